The code behind ShowToText is hard to change safely. The groups, switch delay, switch mode and channel table lines do not end themselves: the statement that starts the next line supplies the newline. Moving a table or putting a new one in between can therefore glue two lines together or leave a blank one. The settings, tables and memories also all sit in one long function. Please restructure it so that each line is started and finished in one place and the order of the parts is easy to see. The text must stay the same, byte for byte, because people keep it in version control.

ShowToText promises a line-based format, but the code does not treat a line as a unit. The option lines write their own '\n'. After them the convention changes: "groups" is written without an end, and the newline arrives with the string "\nswitch_delays". The same happens at "\nswitch_modes", "\npreheat", "\nmask" and "\nmask16", until a lone '\n' closes the last table. The step lines then go back to ending themselves.

The present output is correct, so this is not a bug in what a reader gets. The problem is that each statement in that stretch relies on the one before it having left a line open. Suppose someone moves the switch delays ahead of the groups, and the last delay is 5. The options have already ended their line, so "\nswitch_delays" first produces a blank line, and then "groups" lands directly behind the last delay as " 5groups". Nothing in the compiler or in the shape of the code warns about that.

The rule I want is that whichever function begins a line also ends it. For the channel tables this means a helper, WriteTable, that writes the name, calls WriteRuns and writes '\n'. For the groups and the switch delays it means a second helper, WriteEntries, that does the same with a row of 32-bit entries. The switch modes are bits of one word and occur only once, so they keep their own loop and simply gain a closing '\n'.

With those helpers in place, the long function splits naturally. WriteSettings takes the DeviceSettings and writes the options, the two entry tables and the mode bits. WriteMemories takes the show and holds the loop over the memories. ShowToText then reads as a table of contents: settings, preheat, mask, mask16, memories, and finally the string. The order of the format can be checked in a few lines instead of being pieced together from string literals.

I considered only moving the newlines to the ends of the existing blocks and leaving everything in one function. That would remove the trap, but the same three statements would be repeated for every channel table, and one forgotten '\n' would bring the problem back. I also considered describing all the lines in a data table with a callback for each. The parts have different types, namely option bytes, 32-bit entries, bits and channel bytes, so such a table would need more machinery than the code it replaces.

WriteRuns stays as it is and still writes no newline. It has to, because it serves two kinds of line: a channel table, and the end of a step line that already carries the fade time and duration. Since it is now the exception to the rule, its comment should say that the caller ends the line, and the comment at the top of the file should state the rule together with that exception.

WriteEntries takes a reference to an array of kTableEntries elements rather than a pointer and a count. Both the groups and the switch delays can be walked with a range-based for today, so they are real arrays, and the reference keeps that loop and lets the compiler check the length. WriteTable takes a pointer because WriteRuns does. It also passes isSigned through, which must stay true for mask16 and false for the other two tables.

As an example, take a show whose preheat table holds 255 on channels 10 to 20 and whose other two channel tables are all zero. The present statements write "\npreheat", " 10-20:255", "\nmask", " none", "\nmask16", " none" and '\n'. The new calls write "preheat", " 10-20:255", '\n', "mask", " none", '\n', "mask16", " none" and '\n', after WriteSettings has already ended the switch_modes line. The newline before "preheat" has changed owner, but the resulting bytes are identical.

The same check works at the other seam. With groups 0 to 31 and every delay 5, the present code writes the groups line up to 31, and the newline comes from "\nswitch_delays". In the new code WriteEntries ends the groups line itself and the next call begins with "switch_delays" and no leading newline. The first memory line still follows directly on the newline after the mask16 runs, because that newline now belongs to the last WriteTable call. No blank line appears between the parts, and the text still ends with a newline, since each step line ends itself.

The signature of ShowToText does not change, and the helpers live in the unnamed namespace, so the command that prints a show as text needs no attention. I leave the body of the memory loop alone. Its lines are already whole, and splitting it further into one function per memory would only shift its indentation without making anything safer.

Since the outcome should be identical text, the useful test is an exact comparison of the complete output for one show, not a search for fragments. That show should have non-default groups and delays, a few switch mode bits set, a run in each channel table including a negative value in mask16, one memory with steps and one without. A fragment search would miss precisely the faults this structure is meant to prevent, a blank line or two joined lines. The existing tests of the text probably cover part of this, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Writes times, channel ranges and whole shows as plain text. ShowToText goes through the
  * settings, the channel tables and then the memories in a fixed order, using ShownTime for step
- * times and WriteRuns for tables and levels, so equal shows give equal text.
+ * times and WriteRuns for tables and levels, so equal shows give equal text. The function that
+ * begins a line also ends it; only WriteRuns continues a line of its caller.
  */
 #include "show_text.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 // The non-zero values of a channel table as runs: " 10-20:255 30:7", or " none" when all are 0.
+// Writes no newline: the caller has begun the line and ends it.
 void WriteRuns(std::ostream& out, const uint8_t* values, bool isSigned)
 {
     bool any = false;
@@ -54,30 +56,39 @@
         out << " none";
 }
 
-}  // namespace
+// One line: the name and the runs of a channel table.
+void WriteTable(std::ostream& out, const char* name, const uint8_t* values, bool isSigned)
+{
+    out << name;
+    WriteRuns(out, values, isSigned);
+    out << '\n';
+}
 
-std::string ShowToText(const ShowData& show)
+// One line: the name and every entry of a settings table.
+void WriteEntries(std::ostream& out, const char* name, const int32_t (&entries)[kTableEntries])
 {
-    std::ostringstream out;
+    out << name;
+    for (int32_t entry : entries)
+        out << ' ' << entry;
+    out << '\n';
+}
+
+// One line for each option, then one for each table of the settings.
+void WriteSettings(std::ostream& out, const DeviceSettings& settings)
+{
     for (int i = 0; i < kOptionBytes; ++i)
-        out << "option " << kOptionNames[i] << ' ' << int(OptionByte(show.settings, i)) << '\n';
-    out << "groups";
-    for (int32_t group : show.settings.groups)
-        out << ' ' << group;
-    out << "\nswitch_delays";
-    for (int32_t delay : show.settings.switchDelays)
-        out << ' ' << delay;
-    out << "\nswitch_modes";
+        out << "option " << kOptionNames[i] << ' ' << int(OptionByte(settings, i)) << '\n';
+    WriteEntries(out, "groups", settings.groups);
+    WriteEntries(out, "switch_delays", settings.switchDelays);
+    out << "switch_modes";
     for (int i = 0; i < kTableEntries; ++i)
-        out << ' ' << ((show.settings.switchModes >> i) & 1u);
-    out << "\npreheat";
-    WriteRuns(out, show.preheat, false);
-    out << "\nmask";
-    WriteRuns(out, show.mask, false);
-    out << "\nmask16";
-    WriteRuns(out, show.mask16, true);
+        out << ' ' << ((settings.switchModes >> i) & 1u);
     out << '\n';
+}
 
+// Memory by memory, one line for each used step, or a single line for an empty memory.
+void WriteMemories(std::ostream& out, const ShowData& show)
+{
     for (int m = 0; m < kMemories; ++m) {
         const StepSlots& memory = show.memories[m];
         // Tested before the slots are listed, so an empty memory gets its one line even if a
@@ -96,5 +107,17 @@
             out << '\n';
         }
     }
+}
+
+}  // namespace
+
+std::string ShowToText(const ShowData& show)
+{
+    std::ostringstream out;
+    WriteSettings(out, show.settings);
+    WriteTable(out, "preheat", show.preheat, false);
+    WriteTable(out, "mask", show.mask, false);
+    WriteTable(out, "mask16", show.mask16, true);
+    WriteMemories(out, show);
     return out.str();
 }
